The motion side of the preview draws the rig, but it gives no figures for the rig's pose. It also clamps silently. Pitch and roll stop at 10 degrees and each actuator stops at the end of its travel, so a rig that has run out of range looks like one that is merely tilted far. Please show the rig's pitch, roll and heave as text beneath it, make clear when pitch or roll is at its limit, and name the actuators at the end of their travel and which way. Without motion data it should say so. The rig's movement must not change.

The motion update derives three numbers from the telemetry. Pitch is six times the longitudinal G plus the car's pitch, roll is the car's roll minus six times the lateral G, and heave is twice the heave velocity. Pitch and roll are clamped to 10 degrees either way and heave to 1 either way. actuatorMix then adds the scaled terms for each corner and clamps every sum to 1 either way. The results go to the drawing widgets as plain values, and nothing in these lines records that a clamp took effect.

That is the gap. Someone using this preview wants to know whether the car's motion fits into the rig's range, and clamping is exactly what hides the answer. A demand of 11 degrees and one of 25 degrees both end as a pitch of 10. An actuator sum of 1.1 and one of 2 both end as 1. The picture simply stops moving, which is easy to mistake for a steady tilt.

Take a longitudinal force of 1 g with a car pitch of 8 degrees, a roll of 3 degrees, no lateral force and no heave. The pitch demand is 14 degrees and becomes 10. The mix gives 1.3, 0.7, -0.7 and -1.3, which becomes 1, 0.7, -0.7 and -1. Today those values reach the widgets without a word. With the new text the same tick reads "Pitch +10.0° (limit)  roll +3.0°  heave 0%", and the second line reads "End of travel: FL out, RR in".

A gentler case should stay calm. With 0.5 g forwards, a level car and a heave velocity of 0.2, pitch is 3, roll is 0 and heave is 0.4. The mix halves heave to 0.2 and gives 0.5, 0.5, -0.1 and -0.1. The text then reads "Pitch +3.0°  roll 0.0°  heave +40%" and "End of travel: none". The positions are the same as before, because I only report them.

I need both kinds of mark, because the two clamps are independent. A pitch of 6 and a roll of 5 are each well inside 10 degrees, yet together they ask the front left actuator for 1.1 and the rear right one for -1.1. A mark on the angles alone would miss that. Conversely, the list of actuators alone would not tell the user that the tilt itself has been cut, so the angles carry their own "(limit)" mark.

The pitch and roll tests compare against the same number that the clamps use. At present 10.0f stands in the clamps and again as the divisor in actuatorMix. Adding a third use for the text would invite the values to drift apart, so I give the number a name, TiltLimit, and use it in all of these places. Its value stays 10, so the static function returns what it returns today, which matters because a benchmark and a widget test call it directly.

After std::clamp, an angle beyond the limit is exactly the limit, so a plain greater-or-equal comparison is safe there. An actuator position is different, because it is a sum of three rounded terms, and a sum that ought to be exactly 1 can come out a tiny amount below it. I therefore count an actuator as at its end from 0.995 on, in either direction. Half a percent of travel makes no difference to a reader, and it avoids an arbitrary answer at the boundary.

Direction matters as well, since a corner that cannot extend further and a corner that cannot retract further are different problems for whoever tunes the rig. The actuator widget's range runs from fully retracted at -1 to fully extended at 1, so I say "out" for the positive end and "in" for the negative end. The corner order is front left, front right, rear left, rear right, which is the documented order of the mix.

Signs need a little care. Formatting -0.04 with one decimal directly gives "-0.0", which would flicker against "0.0" while the car stands still. The helper formats the magnitude first and puts a sign in front only when the rounded digits are not zero. Heave goes through the same helper with no decimals after being multiplied by 100, so all three figures follow one rule.

When neither G-forces nor attitude are live, anyLive is false, and figures would suggest a measured level pose. In that case the text says "no data" on both lines instead. I keep it at two lines in every state, so that the layout below does not jump as data comes and goes. I leave word wrap off for the same reason. The longest text is about 55 characters, which should fit the width the right column already needs, though that is worth a look on screen with a wide mono font.

I considered painting the figures inside the rig widget, but that widget receives positions that are already clamped, and its drawing is a separate concern. A label right under it is simpler and can be read by a test. The update has to reach that label on every tick, and I look it up by its object name rather than adding a member, which keeps the class declaration untouched. A lookup through a small widget tree about 30 times a second is cheap, and the null check makes a missing label harmless. With no motion sender the label probably just stays empty, because the update should end before this point.

A test should feed known G-forces and attitude through the sender, let its smoothing settle, and read the label named rigLabel. I would pin down the pitch limit with its two end-of-travel corners, the pitch 6 and roll 5 case where only actuators run out, a gentle pose that says "none", and the state without data. The existing expectations on actuatorMix should hold unchanged, since its arithmetic is the same.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,52 @@
 
 // The simulated wheel integrates with this fixed step whatever the real time between ticks.
 constexpr float Step = 0.033f;
+
+// The rig's pitch and roll stop at this many degrees either way.
+constexpr float TiltLimit = 10.0f;
+
+// An actuator counts as at the end of its travel from here on. Its position is a sum of three
+// rounded terms, so one that should be exactly 1 can come out a hair below it.
+constexpr float EndOfTravel = 0.995f;
+
+// Returns the number with its sign in front; one that rounds to zero has none.
+QString signedNumber(float value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toFloat() == 0.0f)
+        return digits;
+    return QLatin1Char(value > 0.0f ? '+' : '-') + digits;
+}
+
+// Returns the rig's pitch or roll in degrees, marked while it is at the limit.
+QString tiltText(float degrees)
+{
+    const QString angle = signedNumber(degrees, 1);
+    return std::abs(degrees) >= TiltLimit ? FfbMotionPreviewDialog::tr("%1\u00b0 (limit)").arg(angle)
+                                          : FfbMotionPreviewDialog::tr("%1\u00b0").arg(angle);
+}
+
+// Returns the text under the rig: its tilt and heave, then the actuators at the end of their
+// travel, "out" when extended and "in" when retracted. It always has two lines, so what stands
+// below it does not move.
+QString rigText(const std::array<float, 4> &positions, float pitch, float roll, float heave, bool live)
+{
+    if (!live)
+        return FfbMotionPreviewDialog::tr("Rig tilt: no data\nEnd of travel: no data");
+    // In the order actuatorMix returns them: front left, front right, rear left, rear right.
+    static constexpr std::array<const char *, 4> Corners { "FL", "FR", "RL", "RR" };
+    QStringList ends;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const QString corner = QString::fromLatin1(Corners[i]);
+        if (positions[i] >= EndOfTravel)
+            ends.append(FfbMotionPreviewDialog::tr("%1 out").arg(corner));
+        else if (positions[i] <= -EndOfTravel)
+            ends.append(FfbMotionPreviewDialog::tr("%1 in").arg(corner));
+    }
+    const QString travel = ends.isEmpty() ? FfbMotionPreviewDialog::tr("none") : ends.join(QStringLiteral(", "));
+    return FfbMotionPreviewDialog::tr("Pitch %1  roll %2  heave %3%\nEnd of travel: %4")
+        .arg(tiltText(pitch), tiltText(roll), signedNumber(heave * 100.0f, 0), travel);
+}
 
 // Returns a rich-text bullet, in the success accent when on and muted when off, for the status
 // label's rich text.
@@ -87,6 +134,12 @@
     m_rig = new PreviewRig3D(this);
     m_rig->setMinimumSize(380, 300);
     right->addWidget(m_rig, 3);
+    // The picture alone does not show when a clamp holds the rig back: updateMotion fills this
+    // label, found by its name, with the figures and the limits reached.
+    auto *rigLabel = new QLabel(this);
+    rigLabel->setObjectName(QStringLiteral("rigLabel"));
+    rigLabel->setFont(ostra::monoFont(12.5, 400));
+    right->addWidget(rigLabel);
     auto *small = new QHBoxLayout;
     small->setSpacing(10);
     m_heading = new PreviewHeading(this);
@@ -171,8 +224,8 @@
 // 10 gives {1 (clamped from 2), 0, 0, -1}.
 std::array<float, 4> FfbMotionPreviewDialog::actuatorMix(float pitch, float roll, float heave)
 {
-    const float p = pitch / 10.0f;
-    const float r = roll / 10.0f;
+    const float p = pitch / TiltLimit;
+    const float r = roll / TiltLimit;
     const float h = heave / 2.0f;
     return { std::clamp(p + r + h, -1.0f, 1.0f), std::clamp(p - r + h, -1.0f, 1.0f),
              std::clamp(-p + r + h, -1.0f, 1.0f), std::clamp(-p - r + h, -1.0f, 1.0f) };
@@ -240,8 +293,8 @@
     const MotionTelemetrySender::PreviewState s = sender->previewState();
     const bool anyLive = s.gForcesLive || s.attitudeLive;
     // 1 g forwards tilts the rig back by 6°, 1 g sideways leans it outwards by 6°, on top of the car's attitude.
-    const float pitch = std::clamp(6.0f * s.lon + s.pitchDeg, -10.0f, 10.0f);
-    const float roll = std::clamp(s.rollDeg - 6.0f * s.lat, -10.0f, 10.0f);
+    const float pitch = std::clamp(6.0f * s.lon + s.pitchDeg, -TiltLimit, TiltLimit);
+    const float roll = std::clamp(s.rollDeg - 6.0f * s.lat, -TiltLimit, TiltLimit);
     // Heave velocity is doubled and clamped to ±1, and actuatorMix then halves it, so heave alone
     // moves each actuator by at most half its range.
     const float heave = std::clamp(2.0f * s.heaveVelocity, -1.0f, 1.0f);
@@ -257,6 +310,9 @@
     m_gBall->update();
     m_actuators->setValues(positions, anyLive);
     m_actuators->update();
+    // The text takes the same values as the widgets, so the figures and the picture agree.
+    if (auto *rigLabel = findChild<QLabel *>(QStringLiteral("rigLabel")))
+        rigLabel->setText(rigText(positions, pitch, roll, heave, anyLive));
 
     // The host is typed by the user into a line that is shown as rich text.
     const QString stream = sender->isEnabled() ? tr("on \u2192 %1:%2").arg(sender->host().toHtmlEscaped()).arg(sender->port())
